book-bench can only time a book of random games that it makes up itself. Real master books differ in game length and in how many openings they share, so its figures may say little about the book someone actually uses. Please let `book-bench --book FILE` time the games of an existing book file instead. FILE may be a relative path and must not be altered. Its games should reach the first load out of order even when FILE is already sorted. If FILE is missing from the command line, cannot be read or holds no games, stop with an error. `book-bench [GAMES]` should work as before.

The tool takes one optional number today. `main` computes `games` as `std::max(1, std::atoi(argv[1]))`, or 100000 without an argument, and `write_book` generates that many games with `random_game` and writes them out. There is no way to hand it a file. The random games favour the first few generated moves to imitate shared openings, but that is only a guess at the shape of a real book, and shape probably matters both for sorting and for replaying games.

The present behaviour is also misleading. With `book-bench --book my.book`, `std::atoi("--book")` gives 0, `std::max` raises it to 1, and the tool benchmarks a single random game while ignoring `my.book`. With the new code the same command reads the games of `my.book` and reports their number on the first line. Running `book-bench 500` still generates 500 games from the same seed, and its first line keeps its wording, because the count comes from a vector that holds exactly 500 lines.

The obvious approach is to copy FILE over the generated one, but that breaks what the header comment promises: the file is written unsorted, so the first load has to sort it. The engine's loader leaves a book file in normal form, meaning sorted and without duplicates, so any book the engine has already used would arrive sorted, and the unsorted figure would measure the wrong thing. I therefore read the games into memory and shuffle them with `BenchRandom` under a fixed seed. The same FILE then gives the same order on every run, which keeps two measurements comparable.

I read whitespace-separated words rather than lines, because `load_book` is documented to treat every such word as one game. `write_book` then puts one game on each line, so `sort -u` and the loader work on the same units. This splits the present `write_book` in two: generating the lines becomes `random_games`, reading them becomes `shuffled_games`, and `write_book` only writes what it is given. FILE itself is only opened for reading, and everything after that works on the file in the temporary directory.

The order of steps in `main` matters. The tool changes into its temporary directory before it writes the book, so a relative FILE opened after that point would be looked up in the wrong place. I read it before `mkdtemp` is called. This also means that an unreadable FILE ends the program before any temporary directory exists, so nothing is left behind. Random games are still generated after `reset_process_state()` and inside the timed part, as now, since playing moves probably relies on the state that call sets up.

Memory needs some care because the tool reports its own peak. At present the vector of games dies when `write_book` returns, before any book is loaded. If `main` simply kept it alive, the peak could rise even for a plain `book-bench`. So `write_book` takes the vector by value and `main` moves it in, which frees the strings as soon as the file is written. The count is taken before the move.

There are a few edge cases. `--book` without a FILE, or with extra arguments, prints the usage and returns 1. A file that cannot be opened, fails while being read or contains no words gives one message and exits with 1, which also avoids benchmarking an empty book. A very small book can still come out sorted: with two games the single swap picks index 0 or 1, and index 1 leaves them as they were. That is harmless at a size where the timings mean little anyway. For a given book the first line says "written" instead of "generated", because its time covers only the writing.

A check of this should run the tool on a small sorted book through a relative path, confirm that the reported count equals the number of words in it, and compare the file's bytes before and after. A second check should cover the failing forms: no FILE, a missing file and an empty one, each with a non-zero exit status.

@@ -1,8 +1,10 @@
-// Book loading speed: builds a book of random legal games (deterministic), then times what
-// every start of the engine does with it, load_book followed by import_masters_book, against
-// `sort -u` on the same file in the same run, and reports the memory the tables take.
+// Book loading speed: builds a book of random legal games (deterministic), or takes the games
+// of a given book file, then times what every start of the engine does with it, load_book
+// followed by import_masters_book, against `sort -u` on the same file in the same run, and
+// reports the memory the tables take.
 //
 // Usage: book-bench [GAMES]   (default 100000)
+//        book-bench --book FILE   (the games of FILE, shuffled; FILE itself is only read)
 // The file is written unsorted, so the first load sorts it as `sort -u` must; a second load
 // finds it in normal form, as every later start of the engine does.
 #include "board/make_move.h"
@@ -20,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,13 +69,40 @@
     return line;
 }
 
-void write_book(const fs::path& path, int games) {
-    BenchRandom random{20240611};
+constexpr uint64_t BENCH_SEED = 20240611;
+
+std::vector<std::string> random_games(int games) {
+    BenchRandom random{BENCH_SEED};
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(games));
     for (int i = 0; i < games; ++i) {
         lines.push_back(random_game(random));
     }
+    return lines;
+}
+
+// The games of the book file `path`, one a word as load_book reads them, in a shuffled order
+// that is the same in every run: a book the engine has used is sorted already.
+std::vector<std::string> shuffled_games(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string game;
+    while (file >> game) {
+        lines.push_back(game);
+    }
+    if (file.bad() || lines.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or holds no games\n", path.c_str());
+        std::exit(1);
+    }
+    BenchRandom random{BENCH_SEED};
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        std::swap(lines[i], lines[random.next() % (i + 1)]);
+    }
+    return lines;
+}
+
+// Takes the games over, so that their memory is free again before a book is loaded.
+void write_book(const fs::path& path, std::vector<std::string> lines) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
@@ -183,7 +214,17 @@
     if (argc == 3 && std::string(argv[1]) == "--load-only") {
         return load_only(argv[2]);
     }
+    const bool given_book = argc > 1 && std::string(argv[1]) == "--book";
+    if (given_book && argc != 3) {
+        std::fprintf(stderr, "usage: book-bench [GAMES] | book-bench --book FILE\n");
+        return 1;
+    }
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    std::vector<std::string> lines;
+    if (given_book) {
+        // Before the working directory changes: the path may be relative.
+        lines = shuffled_games(argv[2]);
+    }
 
     char pattern[] = "/tmp/book-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -197,9 +238,14 @@
 
     reset_process_state();
     const auto made = std::chrono::steady_clock::now();
-    write_book(source, games);
-    std::printf("book: %d games, %ju bytes, generated in %.2f s\n", games,
-                static_cast<uintmax_t>(fs::file_size(source)), seconds_since(made));
+    if (!given_book) {
+        lines = random_games(games);
+    }
+    const std::size_t game_count = lines.size();
+    write_book(source, std::move(lines));
+    std::printf("book: %zu games, %ju bytes, %s in %.2f s\n", game_count,
+                static_cast<uintmax_t>(fs::file_size(source)),
+                given_book ? "written" : "generated", seconds_since(made));
 
     // Best of three runs of each, interleaved so that both see the same machine.
     double best_sort = 1e9, best_unsorted = 1e9, best_sorted = 1e9;
